The dispatch tests check too little of the loader table. Only two lengths are tried with another loader's name, and the comment calls them a pair in both directions although they are not. Only one near-miss length is tried. The `silent-loader` fault, which stops every loader or just the one of a given length, is not checked here at all. Please have every loader in the table checked against every other loader's name, against lengths one byte off, and against that fault with and without a length, so that a wrong dispatch entry shows up by name.

`MakeModuleSession` chooses a loader by the length of the block and uses a stand-in header, when there is one, as a cross-check. The positive side of this is tested by a loop over `kLoaders`: each length gives a session with the right announcement, once with plain bytes and once behind the loader's own header. The negative side is only sampled by hand. It tries a 139-byte block, one near-miss length of 2322, and two mismatched headers.

The two mismatched headers are weaker than their comment claims. The comment speaks of the DSP loader's length with the UART loader's name "and the other way round". The first check is indeed 2321 bytes named `loader_uart.bin`. The second is 2827 bytes named `loader_dsp.bin`, but the table gives the UART loader 3049 bytes. The reverse case is therefore never tried, and no check here would notice if a 3049-byte block named `loader_dsp.bin` were accepted.

I could correct the second number and stop there, but that would still leave most combinations to chance. The table already holds everything a full check needs, so I prefer a nested loop: for each loader's length, every other loader's name must be refused. Both existing pairs fall out of that loop with the same seed, 4, so nothing that is checked today is lost. The misleading comment goes, because there is no longer a chosen pair to describe. The inner loop has to skip the row with the same length, since that name is the correct one and must be accepted.

The lengths get the same treatment. The present 2322 is the DSP loader's 2321 plus one, so trying `l.length - 1` and `l.length + 1` for each row includes it, again with seed 3. This pins down that the length comparison is exact for each loader and not only for one of them. It relies on no two loaders having lengths one byte apart, which holds for the table. The empty block and the 139-byte block have no row of their own, so they stay as separate checks.

The other gap is the `silent-loader` fault. `Announces` receives the faults, and a loader session answers false when the fault is set without a number, or when its number is that loader's length. Which loader falls silent thus depends on the length each session was constructed with, and that is a second use of the same number the dispatch relies on. A session built with a mistyped length could still be picked correctly and announce the right text, yet ignore the fault meant for it. Checking the fault against the table catches that, so it belongs with the dispatch tests.

For the fault I want a small helper, `SilentLoader`, that returns a `vu::UnitFaults` with the one item set. Its default of -1 means the fault has no number, the same value `UnitFaults::Get` gives by default. With it, every session must refuse to announce itself. Then each row's length is used in turn as the number, and the expected result is simply whether the two lengths differ. With 3049 as the number, the UART session must return false from `Announces`, and the 2187-byte Velmo session must return true. At present neither result is checked here.

These checks would mean little if `Announces` returned false for some other reason, so the existing announcement loop should also require it to be true with no faults, for both the plain block and the one with a header. I ask `Announces` directly and do not start a unit, because the question is only which loader is affected. It needs no pseudo-terminal and no waiting, so trying all pairs stays cheap.

With nested loops, a bare failure would not say which combination broke. `SCOPED_TRACE` with `standInName` names the outer loader, and the inner checks add the other loader's name or the fault's length to the message. The comment at the top of the file describes only the choice by length and header, so it should mention the fault too.

@@ -1,5 +1,6 @@
 // Which loader the unit runs for a block: by its length, with a stand-in's
-// header as a cross-check.
+// header as a cross-check; and which loaders the "silent-loader" fault keeps
+// from announcing themselves.
 #include "SessionTestKit.h"
 
 #include "unit/SessionKit.h"
@@ -23,6 +24,14 @@
     {3049, "Main.Upgrade=UART", "loader_uart.bin"},      {2187, "Main.Upgrade=Velmo", "loader_velmo.bin"},
 };
 
+// The fault "silent-loader", or "silent-loader=<length>" when a length is given.
+vu::UnitFaults SilentLoader(long length = -1)
+{
+    vu::UnitFaults faults;
+    faults.items["silent-loader"] = length;
+    return faults;
+}
+
 TEST(SessionDispatch, EachLoaderLengthAnnouncesItsModule)
 {
     for (const Loader& l : kLoaders)
@@ -35,6 +44,9 @@
         auto standIn = vu::MakeModuleSession(Bytes(l.length, 2, StandIn(l.standInName, "-")));
         ASSERT_TRUE(standIn);
         EXPECT_EQ(l.announcement, standIn->Announcement());
+
+        EXPECT_TRUE(real->Announces({}));
+        EXPECT_TRUE(standIn->Announces({}));
     }
 }
 
@@ -42,10 +54,21 @@
 {
     EXPECT_FALSE(vu::MakeModuleSession({}));
     EXPECT_FALSE(vu::MakeModuleSession(Bytes(139, 3))); // the boot loader's first stage
-    EXPECT_FALSE(vu::MakeModuleSession(Bytes(2322, 3)));
-    // The DSP loader's length with the UART loader's name, and the other way round.
-    EXPECT_FALSE(vu::MakeModuleSession(Bytes(2321, 4, StandIn("loader_uart.bin", "-"))));
-    EXPECT_FALSE(vu::MakeModuleSession(Bytes(2827, 4, StandIn("loader_dsp.bin", "-"))));
+    for (const Loader& l : kLoaders)
+    {
+        SCOPED_TRACE(l.standInName);
+        // One byte short, one byte over.
+        EXPECT_FALSE(vu::MakeModuleSession(Bytes(l.length - 1, 3)));
+        EXPECT_FALSE(vu::MakeModuleSession(Bytes(l.length + 1, 3)));
+        // This loader's length with the name of each other one.
+        for (const Loader& other : kLoaders)
+        {
+            if (other.length == l.length)
+                continue;
+            EXPECT_FALSE(vu::MakeModuleSession(Bytes(l.length, 4, StandIn(other.standInName, "-"))))
+                << "named " << other.standInName;
+        }
+    }
 }
 
 TEST(SessionDispatch, StandInHeaderGivesNameAndVersion)
@@ -65,4 +88,20 @@
     EXPECT_FALSE(vu::ParseStandInHeader(bytes.data(), bytes.size(), nullptr, nullptr));
 }
 
+TEST(SessionDispatch, SilentLoaderFaultStopsEveryLoaderOrTheOneOfThatLength)
+{
+    for (const Loader& l : kLoaders)
+    {
+        SCOPED_TRACE(l.standInName);
+        auto session = vu::MakeModuleSession(Bytes(l.length, 6));
+        ASSERT_TRUE(session);
+        EXPECT_FALSE(session->Announces(SilentLoader()));
+        for (const Loader& silenced : kLoaders)
+        {
+            const vu::UnitFaults faults = SilentLoader(static_cast<long>(silenced.length));
+            EXPECT_EQ(silenced.length != l.length, session->Announces(faults)) << "silent-loader=" << silenced.length;
+        }
+    }
+}
+
 } // namespace
